Reading a tariff record's price is harder to follow than it should be. The rule that a price ends at the next "|" is spelled out three times inside the price reader. The difference between euro and lei files is tested again for every record, and a euro divisor is passed along even for lei files, which ignore it. Please have each of these rules stated once, so that a later change to the price format cannot be made in one spot and missed in another. Prices, reported faults and their texts must stay exactly as they are.

priceField receives up to five characters and has to stop at a "|", because that character starts the next record. At present the function knows this in three ways. The loop runs over the whole of s and breaks when it meets a "|", the fault branch computes s.substr(0, s.find('|')) for the report, and the Missing fault after the loop computes the same substring again. The three agree today, but nothing ties them together.

That arrangement also shapes the control flow. The last else branch handles two unrelated events, the normal end of the price and a character that does not belong in it, so it needs an inner test for "|" and a trailing break. If the field is cut at the "|" before the loop starts, the loop never meets that character. The else branch then means only one thing, a bad character, and the inner test and the break both go away. Both reports can use the same cut text.

The second repetition concerns the currency. readRecord takes euro and divisor as separate parameters, although they are two halves of one decision. A euro price starts 10 characters after the bar and is divided by divisor, while a lei price starts 12 characters after it and is taken as written. parseTariff computes divisor whatever the currency is, so for a lei file readRecord receives a number that has no meaning there. The currency is fixed for the whole file, so I want to settle the offset and the divisor together once, before the rows are read, and hand them to readRecord as one small value.

I considered keeping the boolean and only choosing the offset with a conditional inside readRecord. That removes the doubled priceField call, but the currency would still be tested twice per record and the unused divisor would remain. With a divisor of 1.0 for lei, a single expression serves both currencies. Dividing a double by 1.0 returns the same value, so no lei price changes. I also considered cutting at the bar in the caller, before priceField is called. The comment above priceField already states the rule about "|", though, so the cut belongs inside that function. I leave the hour and pulse fields alone, since they have their own reading rules.

Take a euro record whose price field holds " 12|0", with a divisor of 10000. The present loop skips the blank, keeps "12", breaks at the bar and returns 12, so the slot gets 0.0012. With the field cut first, the loop sees " 12", ends by itself and returns the same 12, and the division is the same. For "1,5|0" the present code stops at the comma, reports Comma with the text "1,5" and the read value "1", and returns 1. The new loop meets the same comma with the same kept digits, so the report and the result are identical.

The edge cases hold as well. When the field has no "|", find returns npos and substr yields the whole field, which is what the reports already rely on. An empty field gives an empty text, the loop does not run, and Missing is reported as before. A field that begins with the bar also yields an empty text and the same Missing fault. A character after the bar, such as a letter in the next record, is not examined now and will not be examined afterwards.

Nothing outside this code has to follow. Both parseTariff signatures stay as they are, and so does euroPriceDivisor, which is still the source of the divisor for euro files. The tariff loader and the repricing code pass a file name's currency and a date, and they get the same slots and the same faults in the same order.

Tests should pin down the behaviour rather than the new structure. Useful cases are a price written right up to the next bar in a euro file and in a lei file, a comma and a minus sign before a bar with the exact fault text, and a blank price field that is cut by a bar. A euro file dated before June 2004 beside a later one would confirm that the divisor still follows the date. Existing tests probably cover part of this, which I still have to check.

@@ -59,10 +59,11 @@
 // wherever they are; 0 when there is no digit before anything else. A "|"
 // starts the next record, so a price written right up to it ends there.
 double priceField(std::string_view s, const FaultSink& sink) {
+    const std::string_view text = s.substr(0, s.find('|'));
     std::string kept;
     bool point = false;
     bool digit = false;
-    for (const char c : s) {
+    for (const char c : text) {
         if (isBlank(c)) continue;
         if (c >= '0' && c <= '9') {
             kept.push_back(c);
@@ -71,18 +72,14 @@
             point = true;
             kept.push_back(c);
         } else {
-            if (c != '|') {
-                const std::string_view text = s.substr(0, s.find('|'));
-                const auto kind = c == '-' && !digit ? Fault::Kind::Negative
-                                  : c == ','         ? Fault::Kind::Comma
-                                                     : Fault::Kind::NotNumber;
-                sink.add(Fault::Field::Price, kind, text, digit ? kept : std::string());
-                return Val(kept);
-            }
-            break;
-        }
-    }
-    if (!digit) sink.add(Fault::Field::Price, Fault::Kind::Missing, s.substr(0, s.find('|')));
+            const auto kind = c == '-' && !digit ? Fault::Kind::Negative
+                              : c == ','         ? Fault::Kind::Comma
+                                                 : Fault::Kind::NotNumber;
+            sink.add(Fault::Field::Price, kind, text, digit ? kept : std::string());
+            return Val(kept);
+        }
+    }
+    if (!digit) sink.add(Fault::Field::Price, Fault::Kind::Missing, text);
     return Val(kept);
 }
 
@@ -95,7 +92,19 @@
     }
 }
 
-TariffSlot readRecord(std::string_view line, std::size_t bar, bool euro, double divisor,
+// Where a record's price begins, counted from its "|", and what the number
+// written there is divided by: both follow from the currency of the file.
+struct PriceLayout {
+    std::size_t offset;
+    double divisor;
+};
+
+PriceLayout priceLayout(bool euro, const LocalDateTime& today) {
+    if (euro) return {10, euroPriceDivisor(today)};
+    return {12, 1.0};
+}
+
+TariffSlot readRecord(std::string_view line, std::size_t bar, const PriceLayout& price,
                       const FaultSink& sink) {
     TariffSlot s;
     s.startHour = static_cast<std::uint8_t>(
@@ -105,8 +114,7 @@
         static_cast<std::uint8_t>(wholeField(field(line, bar + 4, 2), Fault::Field::EndHour, sink));
     separator(line, bar + 6, Fault::Field::SecondSeparator, sink);
     s.pulseSeconds = wholeField(field(line, bar + 7, 3), Fault::Field::PulseLength, sink);
-    s.price = euro ? priceField(field(line, bar + 10, 5), sink) / divisor
-                   : priceField(field(line, bar + 12, 5), sink);
+    s.price = priceField(field(line, bar + price.offset, 5), sink) / price.divisor;
     return s;
 }
 
@@ -145,7 +153,7 @@
 ParsedTariff parseTariff(std::istream& in, bool euro, const LocalDateTime& today) {
     ParsedTariff p;
     p.euro = euro;
-    const double divisor = euroPriceDivisor(today);
+    const PriceLayout price = priceLayout(euro, today);
     std::string line;
     int bars = 0;
     for (int row = 1; row <= TariffTable::kRows; ++row) {
@@ -159,7 +167,7 @@
             if (bar == std::string::npos) break;
             const FaultSink sink{&p.faults, row, k};
             p.slots[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k - 1)] =
-                readRecord(line, bar, euro, divisor, sink);
+                readRecord(line, bar, price, sink);
             from = bar + 1;
         }
     }
